When a build of the livery tables finds no livery for a category such as helicopters, it switches that category's setting off and saves it. If the tables are rebuilt in the same program run and liveries for the category are found, its check box becomes usable again but the setting stays off. Users who install the missing aircraft and rescan still do not get them until they notice and tick the box. A setting that the program switched off this way should come back on, saved and logged. One that the user had switched off must stay off.

In lf_categorySummary, a category without any livery that has a setting gets that setting switched off when it was on: parameter.set(false), then gf_saveBoolParameter, then a log line. Its control is disabled as well. When the category does have liveries, the only thing that happens to the setting is lf_enableCategoryControl with true. The comment there says outright that a value switched off earlier is not turned back on.

This matters because the tables can be built more than once in a run. app/Worker.cpp calls both gf_processScannedLiveries and gf_clearLiveryTables, and clearing exists so that the tables can be built again, for example after a rescan. The program takes the setting away on its own initiative, but it leaves giving it back to the user, who may not connect a usable but unticked box with the aircraft just installed.

Simply setting the parameter to true whenever liveries are present would be wrong, because a false value does not say who made it false. A user who dislikes helicopters would get them back on every build. So the build has to remember which categories it switched off itself. I keep that in g_switchedOffCategories, an array of kAcCategoryCount flags indexed by the category number. A flag is set only inside the existing parameter.value() branch, that is, only when the setting really goes from on to off.

Another way would be to stop saving the false value, so that the next start reads the user's own choice again. That changes what ends up in parameters.xml and does nothing for a rebuild in the running program, where the value in memory is still false. Storing the flags in a file would need a new stored item, which is more than this behaviour deserves. In-memory flags cover the rebuild, and the saving stays as it is.

Take HELICOPTERS on, with a first build that finds no rotorcraft livery. Under both the present and the new code the value becomes false and the control is disabled. After a clear, suppose a second build finds three passenger liveries for a rotorcraft model. Today the control is enabled and HELICOPTERS stays false. With the change, lf_restoreCategorySetting finds the flag set, sets the value to true, saves it and logs that it is switched on again, and then the control is enabled. If HELICOPTERS is already false before the first build, no flag is set, and the second build leaves it false, exactly as now.

Two smaller cases need care. If the first rebuild still finds no livery, the value is already false, so that branch is not entered and the flag stays set for a later build. If something else has turned the setting on in the meantime, the restore only drops the flag and neither saves nor logs. The restore drops the flag whether the value was off or already on, so a user who unticks the box after the restore is not overruled by the next build.

The window needs attention too. The check box may have been filled from the parameter while the value was false, so enabling it alone could show an empty box for a setting that is on. I therefore call gf_pushToControl after saving, which makes the control show the current value. The flags must also survive gf_clearLiveryTables, because the build after a clear is the one that reads them. gf_resetLiveryTablesForTests has to drop them, or one test's missing liveries could switch a setting on in the next test.

A test should build without liveries for a category whose setting is on, clear, build again with some, and expect the value true and the control enabled. A second test should start with the setting off and expect it to stay off through the same sequence. A third should untick the setting after a restore, rebuild with liveries and expect false. It is also worth checking that a build without liveries after gf_resetLiveryTablesForTests starts with no remembered category.

@@ -166,6 +166,33 @@
     gf_enableControl(PARAMETER.name(), ENABLE);
 }
 
+// Categories whose setting a build of this run switched off for want of liveries, by category
+// number. gf_clearLiveryTables leaves them as they are: the build after it is the one that reads
+// them.
+std::array<bool, kAcCategoryCount> g_switchedOffCategories{};
+
+// Switches the setting of a category that has liveries on again when an earlier build of this run
+// switched it off. A setting that was off before its liveries were missed has no flag, so the
+// user's own choice stays.
+void lf_restoreCategorySetting(uint32_t CATEGORY, BoolCtrlParameter& PARAMETER)
+{
+    bool& switchedOff = g_switchedOffCategories[CATEGORY];
+    if (!switchedOff) {
+        return;
+    }
+    // The flag goes even when the setting is on already, so that a later choice of the user is
+    // not overruled by the next build.
+    switchedOff = false;
+    if (PARAMETER.value()) {
+        return;
+    }
+    PARAMETER.set(true);
+    gf_saveBoolParameter(PARAMETER);
+    // The check box may have been filled while the setting was off.
+    gf_pushToControl(PARAMETER);
+    gf_logLine("{} switched on again because liveries for it are installed now", PARAMETER.name());
+}
+
 // Logs the model codes twenty to a line, comma-separated with no trailing comma, e.g. 45 models
 // give lines of 20, 20 and 5 codes. It also appends each model to the generic list its flag names,
 // which is how g_genericModels gets filled; with all flags false it only logs.
@@ -226,6 +253,8 @@
                 parameter.set(false);
                 gf_saveBoolParameter(parameter);
                 gf_logLine(fmt::runtime(categorySwitch->message), parameter.name());
+                // Remembered for a later build of this run that finds liveries again.
+                g_switchedOffCategories[CATEGORY] = true;
             }
             lf_enableCategoryControl(parameter, false);
         }
@@ -242,9 +271,10 @@
     const auto category = static_cast<AcCategory>(CATEGORY);
     lf_logCategoryModels(category == AcCategory::Light, category == AcCategory::Buzjets,
                          category == AcCategory::Rotorcraft, models);
-    // A category with liveries has its control enabled again, but a value switched off earlier is
-    // not turned back on.
+    // A category with liveries has its control enabled again, and its setting switched on again
+    // when it was a build of this run that switched it off.
     if (categorySwitch) {
+        lf_restoreCategorySetting(CATEGORY, *categorySwitch->parameter);
         lf_enableCategoryControl(*categorySwitch->parameter, true);
     }
 }
@@ -716,9 +746,10 @@
 
 void gf_resetLiveryTablesForTests()
 {
-    // g_dontUseTitles and g_offlineRegcodeLines survive gf_clearLiveryTables; a test drops them
-    // too, so that it starts from nothing.
+    // g_dontUseTitles, g_offlineRegcodeLines and g_switchedOffCategories survive
+    // gf_clearLiveryTables; a test drops them too, so that it starts from nothing.
     gf_clearLiveryTables();
+    g_switchedOffCategories.fill(false);
     g_dontUseTitles.clear();
     g_offlineRegcodeLines.clear();
 }
